Rework how the detail screen builds its native ad card, because the code is hard to change safely. One long function creates the views, nests them and lays them out. The image's 60-point side appears in three places, and the gap beside the image is partly hidden inside an unexplained 25. The steps that take out the Baidu ad view are also repeated. I want separate, readable building steps, with the image side and the gap each stated once, and one way to discard the Baidu view. Both kinds of card must look and behave exactly as they do today.

I start with what `buildDetailNativeAdView` does. It clears the previous card, opens the card's space, computes a wrapping width, creates an image, two labels and a close button, and nests them according to the ad's source. After that it adds three visual formats and four single constraints, and shows the result. Each step is reasonable, but they all share one body, so a reader has to hold creation, nesting and geometry in mind together.

The geometry is the part most likely to go wrong. The image side is written as 60 in the `textWidth` expression, as `==60` in the horizontal format and as `60@800` in the vertical one. The gap between image and title is 15 in the horizontal format, and it reappears inside the 25 that `textWidth` subtracts. Nothing in the code says that these numbers belong together.

The 25 deserves a closer look. The horizontal format takes off 10 on the left, 60 for the image, 15 for the gap and 10 on the right, so on a card of width W the title gets W - 95. The present expression gives W - 105 as the preferred wrapping width. The 25 is therefore the gap of 15 plus 10 more points, by which the labels wrap short of the space that the layout leaves them. I don't know why those 10 points were chosen. The close button probably has something to do with it, since it covers the strip between 20 and 5 points from the right edge. I keep the value and name it only for its effect.

A concrete input shows the sum is preserved. With a screen width of 320, the present line computes 320 - 20 - 60 - 25 = 215. The new `cardTextWidth` computes 320 - 2 * 10 - 60 - 15 - 10, which is also 215. If the card is as wide as the screen, the title's space is 225 in both cases.

The cost of the scattered numbers shows when someone changes the image to 80 points. If they update only the two formats today, the title's space on a 320-point card shrinks to 205 while the labels still wrap at 215, so the description can be measured for a line wider than it gets. With `kIconSide` feeding both formats and the width, the same change gives a preferred width of 195, which is still 10 points inside the 205.

I considered passing the image side and the gap as metrics next to `kPadding`. A metric as a plain gap already works there, but the vertical format needs the size together with a priority, as in `60@800`, and I would have to check that the format parser accepts a metric name before the `@`. Writing the numbers into the string with `std::to_string` avoids the question. This is why `kIconSide` and `kIconTextGap` are `int`: a `double` would come out with trailing decimals. The resulting strings are the same characters as now, `[img_adimg(==60)]-15-` and `[img_adimg(==60@800)]`, so the parser receives nothing new.

I also considered replacing the vertical format with individual constraints and explicit priorities. I reject that because, for a Baidu ad, the image and labels go into Baidu's own ad view, while the constraints are added to the card. What the format's `|` stands for in that nesting is decided by the parser, and restating it by hand could change the layout. Keeping the three formats, their options and their order avoids that risk.

The steps become free functions in the anonymous namespace, since new member functions would have to be declared in the class, and none of these steps needs the controller. `makeCardLabel` covers what the two labels share: identifier, font, colour and wrapping width. The two-line limit applies only to the description, so it stays as a separate call on `lb_ad_des_`. It now comes after the preferred width is set rather than before, which should not matter because both are plain properties set before the label has any text.

`makeCloseButton` sets the identifier, the hidden state and the image, but not the action. The action is wired with `this` and a weak reference to the screen, so it stays in the member function, where the existing `addTarget` call follows the creation directly. The button still starts hidden and is revealed once the card is laid out.

The Baidu view has two almost identical removal blocks, one at the top of the builder and one in `adViewDidClick`, plus a third line there that removes the view without releasing it. `dropBaiduView` takes the pointer by reference, does nothing when it is empty, and otherwise removes the view and resets the pointer. Because it handles the empty case itself, the click handler's first condition needs to check only the source.

I follow two clicks through the handler. For a click on the native placement with source 58, the first condition drops the view, the orientation is set to 1, and the second call finds an empty pointer. That matches today, when the inner `if` is false after the reset. For a click on a banner from source 58 while `nativeAd_` has another source, the first condition fails and the orientation is set. The leftover view, if there is one, is then removed and also released, where today it is only removed. The class offers no accessor for that pointer, and the view is already out of the tree, so callers see no difference.

Nesting still depends on the source. For Baidu, the ad view is created with the labels and the image, and `fillCard` turns off mask translation, adds it and stretches it over the card. For other sources, the three views go straight into the card. The close button is added after either branch, so it stays on top. `layoutCardContent` and `pinCloseButton` then add their constraints in the present order, and the button keeps its 15-point side and its 5-point distance from the top and trailing edges.

There is one limit. The card's height comes from `kNativeCardHeight`, which the class declares as 70, and that equals the image's 60 points plus the two 5-point gaps. It is not derived from `kIconSide`, so a taller image would still need a look at that constant. The vertical gaps also stay as literals, because they are written only in the two vertical formats and the wrapping width does not depend on them.

Tests should pin the results rather than the helpers. For a GDT card on a 320-point screen, I would check a preferred width of 215 on both labels, two lines on the description, a 60-point image, and a 15-point close button 5 points from the top and right. For a Baidu card, I would check that the ad view fills the card and that the close button is the card's last subview. Building a second card should leave only one close button and at most one Baidu view in the card, and a Baidu click should leave none.

@@ -23,6 +23,15 @@
 constexpr double kAfterBanner = 0.1;
 // Value of the kPadding metric in the native card's visual formats.
 constexpr double kCardPadding = 10;
+// Side of the native card's square image, and the gap between the image and the title. Whole
+// numbers, as they are written into the visual formats.
+constexpr int kIconSide = 60;
+constexpr int kIconTextGap = 15;
+// The card's labels wrap this far short of the width that the layout leaves them.
+constexpr double kTextSlack = 10;
+// Side of the card's close button, and its distance from the card's top and trailing edges.
+constexpr double kCloseSide = 15;
+constexpr double kCloseInset = 5;
 
 // Adds visual-format constraints to root with kPadding already supplied as a metric.
 void addFormat(View& root, const std::string& format, LayoutFormatOptions options, const LayoutViews& views) {
@@ -33,6 +42,70 @@
 std::uint64_t sourceId(const AdHandle& handle) {
     // 0 when the handle has no ad config yet.
     return handle.currentAdConfig() ? handle.currentAdConfig()->adId() : 0;
+}
+
+// The width at which the card's labels wrap on a screen of the given width.
+double cardTextWidth(double screenWidth) {
+    return screenWidth - 2 * kCardPadding - kIconSide - kIconTextGap - kTextSlack;
+}
+
+std::shared_ptr<Label> makeCardLabel(const char* identifier, const Font& font, Color color, double textWidth) {
+    auto label = View::newAutoLayoutView<Label>();
+    label->setIdentifier(identifier);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setPreferredMaxLayoutWidth(textWidth);
+    return label;
+}
+
+// The close button stays hidden until the card is fully laid out, then appears with it.
+std::shared_ptr<Button> makeCloseButton() {
+    auto button = View::newAutoLayoutView<Button>();
+    button->setIdentifier("btn_ad_close");
+    button->setHidden(true);
+    button->setImage(Image::named("ad_cancel"));
+    return button;
+}
+
+// Takes Baidu's ad view out of the card and lets go of it; does nothing without one.
+void dropBaiduView(std::shared_ptr<adsdk::BaiduNativeAdView>& adView) {
+    if (!adView) return;
+    adView->removeFromSuperview();
+    adView.reset();
+}
+
+// Adds Baidu's ad view to the card and stretches it over the whole card.
+void fillCard(View& card, const std::shared_ptr<adsdk::BaiduNativeAdView>& adView) {
+    adView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    card.addSubview(adView);
+    const LayoutViews views{{"baiduNativeAdView", adView}};
+    addFormat(card, "V:|[baiduNativeAdView]|", LayoutFormatNone, views);
+    addFormat(card, "|[baiduNativeAdView]|", LayoutFormatNone, views);
+}
+
+// Lays out the image on the left with the title and the description beside it.
+void layoutCardContent(View& card, const std::shared_ptr<ImageView>& image, const std::shared_ptr<Label>& title,
+                       const std::shared_ptr<Label>& description) {
+    const LayoutViews views{{"img_adimg", image}, {"lb_ad_title", title}, {"lb_ad_des", description}};
+    const std::string side = std::to_string(kIconSide);
+    const std::string gap = std::to_string(kIconTextGap);
+    addFormat(card, "|-kPadding-[img_adimg(==" + side + ")]-" + gap + "-[lb_ad_title]-kPadding-|", AlignAllTop, views);
+    // The gaps have priority 500 and the image height 800, so the image keeps its size when the
+    // card height leaves no room for the gaps.
+    addFormat(card, "V:|-5@500-[img_adimg(==" + side + "@800)]-5@500-|", LayoutFormatNone, views);
+    addFormat(card, "V:[lb_ad_title]-2@500-[lb_ad_des]-5@500-|", AlignAllLeading | AlignAllTrailing, views);
+}
+
+// Gives the close button its size and holds it in the card's top right corner.
+void pinCloseButton(const std::shared_ptr<View>& card, const std::shared_ptr<Button>& button) {
+    auto pin = [&](LayoutAttribute a, LayoutItem to, LayoutAttribute b, double c) {
+        card->addConstraint(
+            LayoutConstraint::constraintWithItem(button, a, LayoutRelation::Equal, std::move(to), b, 1, c));
+    };
+    pin(LayoutAttribute::Width, LayoutItem(), LayoutAttribute::NotAnAttribute, kCloseSide);
+    pin(LayoutAttribute::Height, LayoutItem(), LayoutAttribute::NotAnAttribute, kCloseSide);
+    pin(LayoutAttribute::Trailing, card, LayoutAttribute::Trailing, -kCloseInset);
+    pin(LayoutAttribute::Top, card, LayoutAttribute::Top, kCloseInset);
 }
 
 } // namespace
@@ -118,13 +191,10 @@
 
 void DetailViewController::adViewDidClick(AdHandle& handle) {
     // A click while a Baidu card is shown removes and drops the card's view.
-    if (nativeAd_ && sourceId(*nativeAd_) == kBaiduNativeId && baiduNativeAdView_) {
-        baiduNativeAdView_->removeFromSuperview();
-        baiduNativeAdView_.reset();
-    }
+    if (nativeAd_ && sourceId(*nativeAd_) == kBaiduNativeId) dropBaiduView(baiduNativeAdView_);
     if (sourceId(handle) == kBaiduNativeId) {
         Application::sharedApplication().setDeviceOrientation(1);
-        if (baiduNativeAdView_) baiduNativeAdView_->removeFromSuperview();
+        dropBaiduView(baiduNativeAdView_);
     }
     // A click on the native card also collapses it.
     if (handle.adType() == "native_detail") btn_event_closeAd();
@@ -154,34 +224,19 @@
     for (View* old : std::initializer_list<View*>{img_adimg_.get(), lb_ad_title_.get(), lb_ad_des_.get(),
                                                  btn_ad_close_.get()})
         if (old) old->removeFromSuperview();
-    if (baiduNativeAdView_) {
-        baiduNativeAdView_->removeFromSuperview();
-        baiduNativeAdView_.reset();
-    }
+    dropBaiduView(baiduNativeAdView_);
     // Opens the card's space; btn_event_closeAd sets the same constraint back to 0.
     nativeAdConstraint_->setConstant(kNativeCardHeight);
     // The screen's own width: a card that arrives while the player holds the interface turned is
     // shown upright.
-    const double textWidth = view().bounds().width() - 20 - 60 - 25;
+    const double textWidth = cardTextWidth(view().bounds().width());
 
     img_adimg_ = View::newAutoLayoutView<ImageView>();
     img_adimg_->setIdentifier("img_adimg");
-    lb_ad_title_ = View::newAutoLayoutView<Label>();
-    lb_ad_title_->setIdentifier("lb_ad_title");
-    lb_ad_title_->setFont(Font::boldSystemFontOfSize(15));
-    lb_ad_title_->setTextColor(Color::rgb255(68, 68, 68));
-    lb_ad_title_->setPreferredMaxLayoutWidth(textWidth);
-    lb_ad_des_ = View::newAutoLayoutView<Label>();
-    lb_ad_des_->setIdentifier("lb_ad_des");
-    lb_ad_des_->setFont(Font::systemFontOfSize(14));
-    lb_ad_des_->setTextColor(Color::rgb255(102, 102, 102));
+    lb_ad_title_ = makeCardLabel("lb_ad_title", Font::boldSystemFontOfSize(15), Color::rgb255(68, 68, 68), textWidth);
+    lb_ad_des_ = makeCardLabel("lb_ad_des", Font::systemFontOfSize(14), Color::rgb255(102, 102, 102), textWidth);
     lb_ad_des_->setNumberOfLines(2);
-    lb_ad_des_->setPreferredMaxLayoutWidth(textWidth);
-    btn_ad_close_ = View::newAutoLayoutView<Button>();
-    btn_ad_close_->setIdentifier("btn_ad_close");
-    // The close button stays hidden until the card is fully laid out, then appears with it.
-    btn_ad_close_->setHidden(true);
-    btn_ad_close_->setImage(Image::named("ad_cancel"));
+    btn_ad_close_ = makeCloseButton();
     btn_ad_close_->addTarget(this, screenads::weakly(self(), &DetailViewController::btn_event_closeAd),
                              ControlEvent::TouchUpInside);
 
@@ -189,11 +244,7 @@
     if (adId == kBaiduNativeId) {
         // For Baidu the labels and image go into Baidu's own ad view, which fills the card.
         baiduNativeAdView_ = adsdk::BaiduNativeAdView::make(Rect(), lb_ad_title_, lb_ad_des_, img_adimg_, nullptr);
-        baiduNativeAdView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-        card.addSubview(baiduNativeAdView_);
-        const LayoutViews views{{"baiduNativeAdView", baiduNativeAdView_}};
-        addFormat(card, "V:|[baiduNativeAdView]|", LayoutFormatNone, views);
-        addFormat(card, "|[baiduNativeAdView]|", LayoutFormatNone, views);
+        fillCard(card, baiduNativeAdView_);
     } else {
         card.addSubview(img_adimg_);
         card.addSubview(lb_ad_title_);
@@ -201,21 +252,8 @@
     }
     card.addSubview(btn_ad_close_);
 
-    const LayoutViews views{{"img_adimg", img_adimg_}, {"lb_ad_title", lb_ad_title_}, {"lb_ad_des", lb_ad_des_}};
-    addFormat(card, "|-kPadding-[img_adimg(==60)]-15-[lb_ad_title]-kPadding-|", AlignAllTop, views);
-    // The gaps have priority 500 and the 60-point image height 800, so the image keeps its size
-    // when the card height leaves no room for the gaps.
-    addFormat(card, "V:|-5@500-[img_adimg(==60@800)]-5@500-|", LayoutFormatNone, views);
-    addFormat(card, "V:[lb_ad_title]-2@500-[lb_ad_des]-5@500-|", AlignAllLeading | AlignAllTrailing, views);
-    auto pin = [&](LayoutAttribute a, LayoutItem to, LayoutAttribute b, double c) {
-        card.addConstraint(LayoutConstraint::constraintWithItem(btn_ad_close_, a, LayoutRelation::Equal, std::move(to),
-                                                                b, 1, c));
-    };
-    // The close button is 15 by 15, set 5 points in from the card's top right corner.
-    pin(LayoutAttribute::Width, LayoutItem(), LayoutAttribute::NotAnAttribute, 15);
-    pin(LayoutAttribute::Height, LayoutItem(), LayoutAttribute::NotAnAttribute, 15);
-    pin(LayoutAttribute::Trailing, view_native_ad_, LayoutAttribute::Trailing, -5);
-    pin(LayoutAttribute::Top, view_native_ad_, LayoutAttribute::Top, 5);
+    layoutCardContent(card, img_adimg_, lb_ad_title_, lb_ad_des_);
+    pinCloseButton(view_native_ad_, btn_ad_close_);
 
     view_native_ad_->setHidden(false);
     btn_ad_close_->setHidden(false);
